The respawn queue tests can pass without the queue doing its job. The removed-object test ignores what `getObject` returns and never checks that Second is hidden, so it also passes if Second never leaves the scene or comes back too early. The test for two objects due together does not look at the queue itself, and the cases where an object takes its own strike do not confirm that it stays visible. These tests should fail when an object is not replaced, hidden, queued and returned on time, or when one is queued that should not be.

The weakest spot is the removed-object test. It calls `ReSpawner::getObject(second)`, discards the result, waits, and finally checks that Second is active and the queue is empty. Second is also active before it is struck, and the fixture clears the queue before each test. The final state is therefore the same as a state in which nothing was ever queued, so those checks cannot tell a working queue from an idle one.

Suppose `getObject` wrongly hands Second back unchanged. Under the present lines First is destroyed, 15.1 seconds go by, Second is active because it was never hidden, the queue is empty because it was never filled, and the test passes. With the new lines the same fault fails straight after the call, because the returned pointer equals the object that was passed in.

A second example is timing. Suppose that destroying First makes the queue release Second at once, about 5 seconds after it was queued. The present lines look only at 15.1 seconds, by which time Second is active, so the fault goes unnoticed. I split the remaining 10.1 seconds into 9.9 and 0.2. At 14.9 seconds Second must still be hidden and must still be the last entry, and at 15.1 it must be back. An early return now fails at the first of these two points.

The checks on entering the queue belong in one fixture helper, `Enqueue`, because two tests send two objects each into the queue and the precondition is the same every time. The helper checks that a different object comes back, that the struck object is hidden, that the queue has grown by exactly one, and that the new last entry names this object and is due 15 seconds from now. Repeating this at four call sites would bury what each test is about. The due time can be compared directly because no frame runs between the call and the check.

The alternative is to check only `activeSelf()` after each call. That catches an object that is never hidden, but not one that is hidden without an entry, or queued under the wrong due time. The queue is readable through `ReSpawner::queue()`, so checking the entry costs little and gives a failure at the point where things go wrong, not 15 seconds of simulated time later. I keep the literal 15 instead of the class's own constant, so that the test also notices if the delay changes.

Fatal assertions in a helper leave only the helper, not the calling test. A test that then indexes the queue could read past its end, so both tests assert a queue size of two before they go on. In the removed-object test I also assert that the queue is not empty before reading its last entry at 14.9 seconds. I deliberately do not expect an exact size there. The dead entry may be dropped when its turn comes or sooner, and the test should not prescribe which.

The test with A and B has a different gap. It already checks that A is hidden at 14.98 seconds and that B is still hidden when A returns, so it does notice a missing replacement. However, it says that both are due at the same time only in a comment, and it never looks at the queue's contents. I compare the two due times, check that B is hidden just before the due time as well, and require that the clock has reached the due time once A is active. That last comparison uses greater-or-equal, since A may come back in the very frame that reaches it.

Between the two returns the queue should hold exactly one entry, and that entry should be B. After the next frame it should be empty. This pins down that a returned object leaves the queue in the frame in which it comes back. An entry left behind would otherwise show up only as some later object being delayed. An entry is described as an object waiting to come back, so one that has returned no longer belongs there.

The opposite direction has the same kind of gap. When the lamp is back and struck again, and when the crate without the flag is struck, the tests compare only the returned pointer at that moment. An implementation that returned the object itself but also hid it would satisfy the comparison and still remove the object from the scene. Both places therefore also check that the object is active and that the queue is empty. For the crate, the queue is checked before the null call, so that a stray entry is blamed on the right call.

These are stricter expectations on behaviour that the queue already promises, so I expect no change outside the tests. The existing checks all stay in place, and the total waiting time in the removed-object test remains 15.1 seconds. The 14.9-second and 15.1-second points leave a tenth of a second on each side of the due time, which is several frames at the fixture's default step of 0.02, so rounding in the accumulated clock should not decide the result.

@@ -16,6 +16,21 @@
     Effects* fx = Strikeable(name, at, 3);
     fx->respawn = true;
     return fx;
+  }
+
+  // Has `fx` struck and checks that it really went into the queue: a copy stands in for it, it is
+  // hidden, and its entry is the last one with the whole delay ahead. An object that was never
+  // hidden would look just like one that came back.
+  static void Enqueue(Effects* fx) {
+    const size_t waiting = ReSpawner::queue().size();
+    Effects* copy = ReSpawner::getObject(fx);
+    ASSERT_NE(copy, nullptr) << fx->name();
+    ASSERT_NE(copy, fx) << fx->name() << " was not replaced";
+    EXPECT_FALSE(fx->gameObject()->activeSelf()) << fx->name();
+    ASSERT_EQ(ReSpawner::queue().size(), waiting + 1) << fx->name();
+    const ReSpawner::Entry& entry = ReSpawner::queue().back();
+    EXPECT_EQ(entry.first.get(), fx) << fx->name();
+    EXPECT_FLOAT_EQ(entry.second, Time::timeSinceLevelLoad() + 15.f) << fx->name();
   }
 };
 
@@ -60,43 +75,63 @@
   EXPECT_EQ(lamp->transform()->position(), Vector3(4.f, 0.f, 2.f));
   EXPECT_TRUE(ReSpawner::queue().empty());
   EXPECT_EQ(ReSpawner::getObject(lamp), lamp) << "back with its flag clear: struck itself";
+  EXPECT_TRUE(lamp->gameObject()->activeSelf()) << "not hidden a second time";
+  EXPECT_TRUE(ReSpawner::queue().empty()) << "not queued a second time";
 }
 
 TEST_F(ReSpawnerTest, AtMostOneObjectReturnsPerFrameInQueueOrder) {
   Effects* a = Respawnable("A", {0.f, 0.f, 0.f});
   Effects* b = Respawnable("B", {3.f, 0.f, 0.f});
   Frames(1);
-  ReSpawner::getObject(a);
-  ReSpawner::getObject(b);  // due at the same time
+  Enqueue(a);
+  Enqueue(b);
+  ASSERT_EQ(ReSpawner::queue().size(), 2u);
+  // No frame has run between the two, so they are due at the same time and only their order in
+  // the queue sets them apart.
+  const float due = ReSpawner::queue()[0].second;
+  EXPECT_FLOAT_EQ(ReSpawner::queue()[1].second, due);
   // Stops just before both are due, then steps single frames to catch the very frame in which A
   // returns. The limit of 10 keeps a failure from looping forever.
   Seconds(14.98);
   EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
   int frames = 0;
   while (!a->gameObject()->activeSelf() && frames < 10) {
     Frames(1);
     ++frames;
   }
   ASSERT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_GE(Time::timeSinceLevelLoad(), due) << "A must not return early";
   EXPECT_FALSE(b->gameObject()->activeSelf()) << "B waits for the next frame";
+  // A has left the queue in the frame it came back in; B is the one still waiting.
+  ASSERT_EQ(ReSpawner::queue().size(), 1u);
+  EXPECT_EQ(ReSpawner::queue()[0].first.get(), b);
   Frames(1);
   EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(ReSpawner::queue().empty());
 }
 
 TEST_F(ReSpawnerTest, ObjectRemovedWhileQueuedDoesNotStallTheQueue) {
   Effects* first = Respawnable("First", {0.f, 0.f, 0.f});
   Effects* second = Respawnable("Second", {3.f, 0.f, 0.f});
   Frames(1);
-  ReSpawner::getObject(first);
+  Enqueue(first);
   // Queued a frame apart, so First is ahead of Second when it is removed.
   Frames(1);
-  ReSpawner::getObject(second);
+  Enqueue(second);
+  ASSERT_EQ(ReSpawner::queue().size(), 2u);
   Seconds(5.0);
   // Removed at once, leaving a queue entry whose object is gone when its turn comes.
   DestroyImmediate(first->gameObject());  // the level removed it meanwhile
+  // 14.9 seconds since Second was queued: losing First must not bring Second back early. How long
+  // the dead entry itself stays is left open, so only the last entry is looked at.
+  Seconds(9.9);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  ASSERT_FALSE(ReSpawner::queue().empty());
+  EXPECT_EQ(ReSpawner::queue().back().first.get(), second);
   // 15.1 seconds since Second was queued, so it is due and must not be held back by the dead
   // entry.
-  Seconds(10.1);
+  Seconds(0.2);
   EXPECT_TRUE(second->gameObject()->activeSelf());
   EXPECT_TRUE(ReSpawner::queue().empty());
 }
@@ -104,6 +139,8 @@
 TEST_F(ReSpawnerTest, ObjectWithoutTheFlagTakesTheStrikeItself) {
   Effects* crate = Strikeable("Crate", {}, 3);
   EXPECT_EQ(ReSpawner::getObject(crate), crate);
+  EXPECT_TRUE(crate->gameObject()->activeSelf()) << "stays in place to take the strike";
+  EXPECT_TRUE(ReSpawner::queue().empty());
   // Null comes back as null and adds nothing to the queue.
   EXPECT_EQ(ReSpawner::getObject(nullptr), nullptr);
   EXPECT_TRUE(ReSpawner::queue().empty());
